`growth_bench` always runs its four measurements one after another: pixels, points, extents and threads. It ignores its command line, so somebody who works on threading has to sit through the other three before the wanted table starts.

Let the user name the sections to run, as in `growth_bench points threads`, by the names `pixels`, `points`, `extents` and `threads`. Without a name, all four must run in today's order and stop at the first wrong result, as now. An unknown name should be refused with the list of valid ones and exit status 1, before anything is measured. The usage comment should say so.

`main` takes no parameters today. It sets the two `mallopt` thresholds, checks `TheResampler()`, and then evaluates `GrowPixels() && GrowPoints() && GrowExtents() && GrowThreads()`. That chain fixes both the set and the order of the measurements, and `GrowThreads` comes last. Anyone tuning one of them pays for everything ahead of it on every run. An argument does not help, because the program never looks at it.

The `&&` chain also carries a rule that has to survive: a section returns false when a result is wrong, and nothing after it runs. Whatever replaces the chain must still stop at the first false and turn it into exit status 1, since a timing is worth nothing when the result behind it is wrong.

I prefer one table, `sections`, that pairs each name with its function. All four functions already have the type `bool ()`, so a plain function pointer is enough. The alternative is a flag for each section and four conditions in `main`, but then the names would appear once where arguments are parsed, again where sections run and a third time in the error text. With the table, the check of the names, the message and the loop in `main` read the same rows. The usage comment is the only other place that lists the names, and it has to be kept in step by hand.

The loop goes over the table and not over the arguments. `growth_bench threads points` therefore runs `GrowPoints` and then `GrowThreads`, and a name given twice still runs its section once. Running in argument order would be possible, but a fixed order keeps the output of two runs easy to compare, and repeating a section has no clear use. An empty list of names means that every section is wanted, which keeps the plain call as it is: the same four functions, in the same order, with the same early stop.

Take `growth_bench threads`. Under the present code the argument is dropped, `GrowPixels` starts first, and the thread table appears only after three other sections have succeeded. With the table, `IsWanted` is false for `pixels`, `points` and `extents` and true for `threads`, so only `GrowThreads` runs, and its result decides the exit status.

Now take the misspelt `growth_bench thread`. Today it silently runs everything. If I only filtered, it would be worse: no section would match, nothing would be measured, and the program would return 0 as if all were well. So the names are checked first. `AreSections` prints `thread: no section; there are pixels points extents threads` and `main` returns 1. The check looks at every name before the first section starts, so `growth_bench pixels thread` fails at once and not after the pixel table. Matching is exact, so `Threads` with a capital is refused as well. This is the one difference for an existing call: a stray argument that was ignored until now is an error.

The check of `TheResampler()` stays where it is, ahead of all sections, even for a run of `points` alone. Making it depend on the chosen sections would need knowledge of which of them use a kernel, and the tracker probably chooses one too. An unusable `STABILIZE_KERNEL` is better reported up front in any case. The `mallopt` calls also stay ahead of the measurements, so a section that runs alone works under the same allocator settings as in a full run.

The names are held as `std::string_view`, so that comparing them with the table's literals compares text and not pointers; this needs its own include. A test of the program should pin down four things: no argument gives all four tables in order, one name gives only its table, two names in reverse order still come out in table order, and an unknown name gives the message and status 1 without any table. None of these depends on the measured times, so they can be checked on any machine.

@@ -1,6 +1,8 @@
 // How cost grows: a rendered frame with its pixels, a tracked one with its points and with the
 // sizes of their boxes, both with threads.
-//   growth_bench
+//   growth_bench [SECTION...]
+// SECTION is pixels, points, extents or threads. Those that are named run, in this order; without
+// a name all of them do.
 // A row's result is checked before its time counts: a picture by the scalar formula, to the bit;
 // points by the movement that they were drawn with, none lost and none further off than MOST_ERROR.
 // What runs on one thread is measured in its processor time, since other work on the machine does
@@ -17,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -384,13 +387,46 @@
   return GrowThreadsOfPicture() && GrowThreadsOfPoints();
 }
 
+// ---- Sections
+// ------------------------------------------------------------------------------------
+
+struct SSection {
+  const char* name;  ///< as the command line gives it
+  bool (*grow)();    ///< false: a result was wrong
+};
+constexpr SSection sections[] = {{"pixels", GrowPixels},
+                                 {"points", GrowPoints},
+                                 {"extents", GrowExtents},
+                                 {"threads", GrowThreads}};
+
+/// False, and the first wrong name is reported, when one of `names` is no section's.
+bool AreSections(const std::vector<std::string_view>& names) {
+  for (const std::string_view name : names) {
+    if (std::ranges::any_of(sections, [&](const SSection& section) { return name == section.name; }))
+      continue;
+    std::printf("%.*s: no section; there are", static_cast<int>(name.size()), name.data());
+    for (const SSection& section : sections) std::printf(" %s", section.name);
+    std::printf("\n");
+    return false;
+  }
+  return true;
+}
+
+/// Without names every section is wanted.
+bool IsWanted(const SSection& section, const std::vector<std::string_view>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), section.name) != names.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> names(argv + 1, argv + argc);
+  if (!AreSections(names)) return 1;
   // Temporaries of the pictures must not pay for fresh pages again and again.
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   if (!TheResampler()) return std::printf("STABILIZE_KERNEL names no kernel\n"), 1;
-  const bool right = GrowPixels() && GrowPoints() && GrowExtents() && GrowThreads();
-  return right ? 0 : 1;
-}
+  for (const SSection& section : sections)
+    if (IsWanted(section, names) && !section.grow()) return 1;
+  return 0;
+}
